The layered settings test for integer writes proves too little. It writes 0 to SetDateTimeData, but the settings file it starts from already holds 0, so the test still passes if the value never reaches the file. Make it fail when the written integer is not saved. Also cover a text write reaching the file, and a write to one key while values are laid over others: the laid values must not end up in the file. The tests should stop at once if the starting file does not hold the values they rely on.

The integer write test lays 1 over SetDateTimeData, writes 0 through LayeredSettings, reads the key back and then searches the file for "SetDateTimeData=0". The weakness is the number it writes. SetUp creates settings.ini with SetDateTimeData=0, so the text that the last check looks for is present before the write happens. That check cannot fail for the reason it exists.

The read-back check has the same blind spot. Suppose writeInt only dropped the laid 1, returned 0 and never touched the file. The next readInt would find no laid value, fall through to the file and return its original 0, which is what the test expects. The present comment says that the fallback 5, the laid 1 and the written 0 all differ, which is true, but it leaves out the fourth candidate: the value already in the file, which equals the written one.

The smallest honest repair is to write a number that none of the other sources holds. With 2, the four candidates are 5 for the fallback, 1 for the laid value, 0 for the starting file and 2 for the write. Under the broken writeInt described above, the present lines see 0 and pass, whereas the new lines see 0 where they expect 2 and fail. If writeInt saved the value but kept the laid one on top, readInt would give 1, and the test would fail there too.

I considered changing the starting file to hold some other number and still writing 0. That would also separate the values, but SetUp is shared by the whole fixture, and the first test's check for a laid 1 is built around a file that says 0. Changing the written value keeps the repair inside the test that has the problem.

The text search stays, now looking for "SetDateTimeData=2", because it pins the key=value form on disk. Beside it I want a check that does not depend on how the file is laid out. What matters to a user is what a later run reads, so the fixture gets two small helpers, savedInt and savedText, which open a fresh host::SettingsFile on the same path and read one key from the Tolvane section. A fresh store has nothing laid over it and shares no memory with the store under test, so its answer comes from the disk.

savedInt takes a fallback from the caller, and the tests pass -1, which no test writes or lays. savedText uses "(none)" as its default and expects a result of 0, which SettingsFile documents as the result when the text fits. A missing key therefore shows up as an odd value in the failure message rather than passing for a real one.

All of this rests on the starting file being what the tests believe it is. SetUp streams the text into a temporary std::ofstream and never looks at the outcome. If that failed, the comparison of the file before and after could be between two empty strings, and it would succeed. I therefore have SetUp assert that the saved integer is 0 and the saved port is /dev/ttyUSB3. The temporary stream is destroyed at the end of its statement, so the text is flushed before the helpers open the file. Using ASSERT_EQ there means that the test body does not run on a bad start.

There is a related case worth pinning: a write that happens while other values are laid. The store rewrites the whole file on every write, so that is the moment when a laid value could slip in. The new test lays 1 over SetDateTimeData and /dev/pts/9 over PortName, then writes 9600 to BaudRate, a key that neither SetUp nor the laid values contain. While the settings are alive, PortName must still read as /dev/pts/9. After they are destroyed, a fresh read must give 9600, 0 and /dev/ttyUSB3. An implementation that merged the laid values into the file would give 1 or /dev/pts/9 instead. The inner scope matters because a save made on destruction would otherwise go unnoticed.

Text writes need their own case, since LayeredSettings keeps integers and texts in separate maps and writeText is a separate function. The new test lays /dev/pts/9, writes /dev/ttyS1 and expects savedText to return /dev/ttyS1. The starting /dev/ttyUSB3 and the laid /dev/pts/9 both differ from it, so a lost write and a write of the wrong value each fail. I keep this case to what reaches the file, because the header states the rule about a laid value giving way beside writeInt only.

Nothing in the program itself has to change. LayeredSettings documents that a write goes to the file and that laid values are never saved, and SettingsFile documents that keys it was not asked to change are kept. The new expectations follow from those statements, so they should hold with the code as it stands. The gain is that a regression in any of them now has a check that can actually fail.

@@ -24,6 +24,10 @@
         folder_ = folder;
         path_ = folder_ + "/settings.ini";
         std::ofstream(path_) << "[Tolvane]\nPortName=/dev/ttyUSB3\nSetDateTimeData=0\n";
+        // The tests choose values that differ from these two, so a file without them would make
+        // their checks meaningless.
+        ASSERT_EQ(savedInt("SetDateTimeData", -1), 0);
+        ASSERT_EQ(savedText("PortName"), "/dev/ttyUSB3");
     }
     void TearDown() override {
         // The file goes first because rmdir removes only an empty folder.
@@ -35,6 +39,17 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+    // What a later run would read: the file opened afresh, with nothing laid over it.
+    int savedInt(const char* key, int fallback) const {
+        host::SettingsFile file(path_);
+        return file.readInt("Tolvane", key, fallback);
+    }
+    std::string savedText(const char* key) const {
+        host::SettingsFile file(path_);
+        char text[1000] = {};
+        EXPECT_EQ(file.readText("Tolvane", key, "(none)", text, sizeof text), 0);
+        return text;
     }
 
     std::string folder_;
@@ -64,16 +79,37 @@
     EXPECT_EQ(fileText(), before);
 }
 
+TEST_F(LayeredSettingsTest, AWriteSavesNoOtherLaidValue) {
+    {
+        // As above, the settings are destroyed before the file is read.
+        LayeredSettings settings(std::make_unique<host::SettingsFile>(path_));
+        settings.layInt("Tolvane", "SetDateTimeData", 1);
+        settings.layText("Tolvane", "PortName", "/dev/pts/9");
+        // The written key is not a laid one, so both laid values are still in force while the
+        // file is rewritten.
+        int baudRate = 9600;
+        EXPECT_EQ(settings.writeInt("Tolvane", "BaudRate", baudRate), 0);
+        char port[1000] = {};
+        EXPECT_EQ(settings.readText("Tolvane", "PortName", "COM1", port, sizeof port), 0);
+        EXPECT_STREQ(port, "/dev/pts/9");
+    }
+    EXPECT_EQ(savedInt("BaudRate", -1), 9600);
+    EXPECT_EQ(savedInt("SetDateTimeData", -1), 0);
+    EXPECT_EQ(savedText("PortName"), "/dev/ttyUSB3");
+}
+
 TEST_F(LayeredSettingsTest, AWriteGoesToTheFileAndReplacesTheLaidValue) {
     LayeredSettings settings(std::make_unique<host::SettingsFile>(path_));
     settings.layInt("Tolvane", "SetDateTimeData", 1);
-    int off = 0;
-    EXPECT_EQ(settings.writeInt("Tolvane", "SetDateTimeData", off), 0);
-    // The fallback 5, the laid 1 and the written 0 all differ, so the result tells which of them
-    // was read.
+    // The file starts with 0, so a 2 can be there only if the write reached it.
+    int written = 2;
+    EXPECT_EQ(settings.writeInt("Tolvane", "SetDateTimeData", written), 0);
+    // The fallback 5, the laid 1, the file's first 0 and the written 2 all differ, so the result
+    // tells which of them was read.
     int fallback = 5;
-    EXPECT_EQ(settings.readInt("Tolvane", "SetDateTimeData", fallback), 0);
-    EXPECT_NE(fileText().find("SetDateTimeData=0"), std::string::npos);
+    EXPECT_EQ(settings.readInt("Tolvane", "SetDateTimeData", fallback), 2);
+    EXPECT_NE(fileText().find("SetDateTimeData=2"), std::string::npos);
+    EXPECT_EQ(savedInt("SetDateTimeData", -1), 2);
 }
 
 TEST_F(LayeredSettingsTest, ALaidTextIsCutToTheBufferAndSaysSo) {
@@ -86,5 +122,14 @@
     EXPECT_STREQ(port, "/dev/");
 }
 
+TEST_F(LayeredSettingsTest, AWrittenTextGoesToTheFile) {
+    LayeredSettings settings(std::make_unique<host::SettingsFile>(path_));
+    settings.layText("Tolvane", "PortName", "/dev/pts/9");
+    // The written text differs from the laid one and from the file's first one, so neither can
+    // pass for it.
+    EXPECT_EQ(settings.writeText("Tolvane", "PortName", "/dev/ttyS1"), 0);
+    EXPECT_EQ(savedText("PortName"), "/dev/ttyS1");
+}
+
 }  // namespace
 }  // namespace tolvane::cli
